The Mail dialog tests only record what goes to the sales rep. Two tests open the dialog for another kind of mail, cancel, and then check the sales-rep mails alone, so a customer or e-proof mail sent by mistake would pass unnoticed.

Please cover Send for the customer mail and the e-proof mail, Send with an empty To page, and a sales-rep mail that the service refuses. Tests that expect no mail should notice any of the three kinds. Where a scripted user leaves the dialog open, the test should fail instead of hanging.

The tests replace the global `IWsBackend` with `SalesRepBackend`, which overrides only `SendMailToSalesRep` and stores the XML in `sent`. The dialog chooses its request from two bools passed to `Run`, `toCustomer` and `toSalesRep`. When neither is set and the mail is not camera-ready, the result is the e-proof mail. Two of the three direct kinds therefore have no recorder in these tests.

The gap matters most where a test wants silence. The address-visibility test calls `Run` with `toCustomer` true, expects -1, and then checks `m_service->sent.empty()`. A dialog opened that way would send its mail through `SendMailToCustomer`, and `sent` never learns of that call. The plug-in test has the same weakness: both bools are false there, so a wrongly sent mail would be an e-proof.

A concrete case shows the difference. Suppose Cancel wrongly sent the customer mail for the four addresses and still gave -1. Under the present lines `sent` has size 0 and the test passes. With a recorder for each kind, one customer mail is stored, the total is 1, and the comparison with 0 fails.

I therefore turn the backend into `MailBackend`, which overrides the three mail requests and keeps each kind in its own vector. `sent` keeps its name and its meaning, the XML for the sales rep, so the existing XML checks stay as they are. `MailCount()` adds up the three sizes. I prefer one total to three `empty()` checks per test, because a test that expects no mail should not have to know which kind the dialog was opened for.

The second weakness is how a script ends. The present comment says that the `OnceShown` action must finish with Send or Cancel, because `Run` returns only when the dialog ends. Nothing enforces that rule. A failed ASSERT inside the lambda returns from the lambda early, and a Send that leaves the dialog open has the same effect: `Run` keeps waiting and the test hangs instead of failing. New tests of Send would make this more likely, since some of them are about whether the dialog closes.

A fixture method, `RunMail`, fixes this in one place. It creates the `OnceShown` timer before calling `Run`, calls the scripted user, and then asks `dialog.IsModal()`. If the dialog is still modal, it records a failure and presses Cancel. `EndModal` clears the modal state at once, so a dialog that Send or Cancel has closed is not modal any more at that point. A forgotten ending then costs one clear failure message instead of a blocked test program.

`RunMail` also replaces the positional bools with a small enum, `MailKind`. The sales-rep test passes `false, true` today and the visibility test passes `true, false`, which is easy to misread among ten arguments. The ad number, the account number `C-1` and the zeros are the same in the three tests that move to the helper, so they belong inside it. The plug-in test passes an empty account number and its script is a single Cancel, so I leave its direct call to `Run` alone and only widen its last check.

For the customer mail I add one address on the Cc page and one on the Bcc page, type a comment and press Send. With the To text `cust@example.org; second@example.org`, the recorded call should hold two entries in `toList`, one each in `ccList` and `bccList`, and `Please check` in `notes`. `Run` should give 0. This covers the Bcc page as well, where the sales-rep XML check only expects an empty element.

For the e-proof I reuse the input of the contacts test, `contact@example.org; proof@example.org` with `contact@example.org` as the contact. The service reaches the contact through the customer number, so the call's `toList` should hold only `proof@example.org`, and `strCustNum` should be `C-1`. That complements the present test, which checks the line shown to the user but cancels before anything is sent. Together they say that the contact is named on screen and left out of the list.

The e-proof's return value needs some care. `Run` is documented as giving 0 once the mail is sent, while the model below it closes an e-proof with the history id. I do not want a test to settle that question by accident, so I only require that the result is not -1, the value of Cancel. Both readings satisfy this with the backend's id of 9.

The empty To page is the case where Send must not close the dialog. The script presses Send with no address, requires that the dialog is still modal and that no mail went out, then adds `late@example.org` and presses Send again. The second press should give 0 and one XML containing `<TO>late@example.org</TO>`. I leave out any check on a message for the first press, because its wording still has to be checked and is not what this test is about.

For a refusal the backend needs to answer differently, so its history id becomes a member, `answeredId`, which stays 9 by default. The request still returns 0, because the service did answer, and a negative id is how it says that it refused the mail. With -5, I expect exactly one box with the text `Send mail operation failed.` and a dialog that closes. I do not pin the number that `Run` gives here, because the descriptions of the dialog and of its model probably differ on it.

Some comments have to follow the code. The opening comment names only Send to the sales rep, and the comment above the backend describes the rules for running the dialog, which now belong with `RunMail`. The remark about splitting the To string moves next to the call that passes it, and so does the remark about the contact being passed twice. The sales-rep test also gains a check that its mail is the only one of any kind.

Camera-ready mails stay outside this work. They are queued instead of mailed directly, so they need a different sort of answer from the backend, and `RunMail` always passes 0 for `cameraReady`. No production code changes. The existing checks on addresses, layout, the contacts line and the XML remain, and the two checks for no mail become stricter, because the new total includes the size of `sent`.

@@ -1,5 +1,6 @@
 // The "Mail" dialog as a user works it: addresses on the three pages, the
-// comment counter, Send to the sales rep and Cancel for a plug-in.
+// comment counter, Send to the sales rep, to the customer and as an e-proof,
+// a Send that is refused or has no address, and Cancel for a plug-in.
 #include "Common/Base/SessionState.h"
 #include "src/Dialogs/CEProofMailDlg.h"
 #include "tests/support/FakeProcesses.h"
@@ -19,24 +20,42 @@
 
 namespace
 {
-// Runs the mail dialog modally with a scripted user inside it, then checks what was on view, what
-// Run returned and what reached the backend. SalesRepBackend takes the place of the global
-// IWsBackend for the length of a test and keeps the XML of each mail. The OnceShown action has to
-// exist before Run is called, because Run comes back only when the dialog ends, and the action
-// must therefore finish with Send or Cancel. Run is expected to give 0 after Send and -1 after
-// Cancel.
-class SalesRepBackend : public FakeWsBackend
+// The kinds of mail an opener asks for, camera-ready aside.
+enum class MailKind { EProof, Customer, SalesRep };
+
+// Takes the place of the global IWsBackend for the length of a test and keeps the mails of the
+// three kinds, each kind in its own list.
+class MailBackend : public FakeWsBackend
 {
 public:
-    // Returning 0 is what lets Run report 0 after Send. The XML is copied into a std::string, so
-    // it can be read after the dialog has finished with its own buffer.
+    // Returning 0 says that the service answered; `answeredId` is what it answered. The XML is
+    // copied into a std::string, so it can be read after the dialog has finished with its own
+    // buffer.
     int SendMailToSalesRep(const char*, const char* mailXml, int& historyId) override
     {
         sent.push_back(mailXml);
-        historyId = 9;
+        historyId = answeredId;
         return 0;
     }
+    int SendMailToCustomer(const char*, const CCustomerMailCall& call, int& historyId) override
+    {
+        customerMails.push_back(call);
+        historyId = answeredId;
+        return 0;
+    }
+    int SendMailForProofing(const char*, const CProofMailCall& call, int& historyId) override
+    {
+        proofMails.push_back(call);
+        historyId = answeredId;
+        return 0;
+    }
+    size_t MailCount() const { return sent.size() + customerMails.size() + proofMails.size(); }
+
+    // The mail's history id; a negative one says that the service refused the mail.
+    int answeredId = 9;
     std::vector<std::string> sent;
+    std::vector<CCustomerMailCall> customerMails;
+    std::vector<CProofMailCall> proofMails;
 };
 
 // Delivers the click synchronously, so its effects can be checked on the next line. It also
@@ -63,8 +82,32 @@
         IWsBackend::Replace(m_previous);
         ResetSessionState();
     }
-    // Shared with IWsBackend, but kept here under its own type so that a test can read `sent`.
-    std::shared_ptr<SalesRepBackend> m_service = std::make_shared<SalesRepBackend>();
+    // Runs the dialog with `user` at work inside it and gives what Run returned. Run comes back
+    // only when the dialog ends, so `user` has to finish with Send or Cancel. If the dialog is
+    // still open after it (a failed ASSERT returns early), the test fails and the dialog is
+    // cancelled, where it would otherwise wait for ever.
+    int RunMail(CEProofMailDlg& dialog, MailKind kind, const wxString& toList, const wxString& contacts,
+                const std::function<void()>& user)
+    {
+        // The timer has to exist before Run is called.
+        OnceShown act([&] {
+            user();
+            if (!dialog.IsModal())
+                return;
+            ADD_FAILURE() << "the scripted user left the dialog open";
+            Press(dialog.FindWindow(wxID_CANCEL));
+        });
+        return dialog.Run("0000004711-01", 0, toList, kind == MailKind::Customer, kind == MailKind::SalesRep, 0,
+                          "C-1", contacts, 0, 0);
+    }
+    static void AddAddress(CEProofMailDlg& dialog, int page, const wxString& address)
+    {
+        dialog.GetNotebook()->SetSelection(page);
+        dialog.GetEntry(page)->SetValue(address);
+        Press(dialog.GetAddButton(page));
+    }
+    // Shared with IWsBackend, but kept here under its own type so that a test can read the mails.
+    std::shared_ptr<MailBackend> m_service = std::make_shared<MailBackend>();
     std::shared_ptr<IWsBackend> m_previous;
     ScopedTestPrompt m_prompt;
 };
@@ -73,7 +116,9 @@
 TEST_F(EProofMailGuiTest, AddressesAreCollectedPerPageAndSentToTheSalesRep)
 {
     CEProofMailDlg dialog(nullptr, wxDEFAULT_DIALOG_STYLE, 2);
-    OnceShown act([&] {
+    // The To string is split at the semicolon into the two entries seen on page 0; the space after
+    // it does not become part of an address.
+    const int result = RunMail(dialog, MailKind::SalesRep, "cust@example.org; second@example.org", "", [&] {
         EXPECT_EQ(dialog.GetTitle(), "Mail");
         EXPECT_EQ(dialog.GetNotebook()->GetSelection(), 0);
         EXPECT_EQ(dialog.GetList(0)->GetCount(), 2u);
@@ -130,11 +175,8 @@
         SaveScreenshot(&dialog, "eproof_mail");
         Press(dialog.GetSendButton());
     });
-    // The To string is split at the semicolon into the two entries seen on page 0; the space after
-    // it does not become part of an address.
-    const int result = dialog.Run("0000004711-01", 0, "cust@example.org; second@example.org", false, true, 0, "C-1",
-                                  "", 0, 0);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_service->MailCount(), 1u);
     ASSERT_EQ(m_service->sent.size(), 1u);
     const std::string& xml = m_service->sent[0];
     EXPECT_NE(xml.find("<TO>cust@example.org</TO><CC>desk@example.org;DESK@example.org</CC><BCC></BCC>"),
@@ -169,7 +211,7 @@
         for (int i = 1; i <= c.addresses; ++i)
             toList << (i > 1 ? "; " : "") << wxString::Format("reader%d@example.org", i);
         CEProofMailDlg dialog(nullptr, wxDEFAULT_DIALOG_STYLE, 2);
-        OnceShown act([&] {
+        const int result = RunMail(dialog, MailKind::Customer, toList, "", [&] {
             // The layout has to be finished before the rows per page and the dialog's size mean
             // anything.
             SettleEvents();
@@ -186,9 +228,9 @@
             SaveScreenshot(&dialog, wxString::Format("eproof_mail_%d_addresses", c.addresses));
             Press(dialog.FindWindow(wxID_CANCEL));
         });
-        EXPECT_EQ(dialog.Run("0000004711-01", 0, toList, true, false, 0, "C-1", "", 0, 0), -1);
-    }
-    EXPECT_TRUE(m_service->sent.empty());
+        EXPECT_EQ(result, -1);
+    }
+    EXPECT_EQ(m_service->MailCount(), 0u);
 }
 
 // The e-proof reaches the customer's contacts through the customer, not its
@@ -196,7 +238,10 @@
 TEST_F(EProofMailGuiTest, TheContactsReachedThroughTheCustomerAreNamed)
 {
     CEProofMailDlg dialog(nullptr, wxDEFAULT_DIALOG_STYLE, 2);
-    OnceShown act([&] {
+    // The contact is passed twice, in the To string and again as the address reached through the
+    // customer.
+    const int result = RunMail(dialog, MailKind::EProof, "contact@example.org; proof@example.org",
+                               "contact@example.org", [&] {
         SettleEvents();
         wxStaticText* line = dialog.GetThroughCustomer();
         EXPECT_TRUE(line->IsShown());
@@ -216,11 +261,69 @@
         EXPECT_FALSE(line->IsShown());
         Press(dialog.FindWindow(wxID_CANCEL));
     });
-    // The contact is passed twice, in the To string and again as the address reached through the
-    // customer.
-    EXPECT_EQ(dialog.Run("0000004711-01", 0, "contact@example.org; proof@example.org", false, false, 0, "C-1",
-                         "contact@example.org", 0, 0),
-              -1);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(m_service->MailCount(), 0u);
+}
+
+// Sent, the e-proof leaves the contact to the customer number and keeps the
+// other address in its To list.
+TEST_F(EProofMailGuiTest, TheEProofLeavesContactsToTheCustomerNumber)
+{
+    CEProofMailDlg dialog(nullptr, wxDEFAULT_DIALOG_STYLE, 2);
+    const int result = RunMail(dialog, MailKind::EProof, "contact@example.org; proof@example.org",
+                               "contact@example.org", [&] { Press(dialog.GetSendButton()); });
+    EXPECT_NE(result, -1) << "-1 is the result of Cancel";
+    EXPECT_EQ(m_service->MailCount(), 1u);
+    ASSERT_EQ(m_service->proofMails.size(), 1u);
+    const CProofMailCall& mail = m_service->proofMails[0];
+    EXPECT_EQ(mail.toList, std::vector<std::string>{"proof@example.org"});
+    EXPECT_EQ(mail.strCustNum, "C-1");
+}
+
+TEST_F(EProofMailGuiTest, TheCustomerMailCarriesTheAddressesOfEachPage)
+{
+    CEProofMailDlg dialog(nullptr, wxDEFAULT_DIALOG_STYLE, 2);
+    const int result = RunMail(dialog, MailKind::Customer, "cust@example.org; second@example.org", "", [&] {
+        AddAddress(dialog, 1, "desk@example.org");
+        AddAddress(dialog, 2, "file@example.org");
+        dialog.GetComment()->SetValue("Please check");
+        Press(dialog.GetSendButton());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_service->MailCount(), 1u);
+    ASSERT_EQ(m_service->customerMails.size(), 1u);
+    const CCustomerMailCall& mail = m_service->customerMails[0];
+    EXPECT_EQ(mail.toList, (std::vector<std::string>{"cust@example.org", "second@example.org"}));
+    EXPECT_EQ(mail.ccList, std::vector<std::string>{"desk@example.org"});
+    EXPECT_EQ(mail.bccList, std::vector<std::string>{"file@example.org"});
+    EXPECT_EQ(mail.notes, "Please check");
+}
+
+// Without a To address Send keeps the dialog, so the user can still add one.
+TEST_F(EProofMailGuiTest, SendWithoutAToAddressKeepsTheDialogOpen)
+{
+    CEProofMailDlg dialog(nullptr, wxDEFAULT_DIALOG_STYLE, 2);
+    const int result = RunMail(dialog, MailKind::SalesRep, "", "", [&] {
+        Press(dialog.GetSendButton());
+        ASSERT_TRUE(dialog.IsModal());
+        EXPECT_EQ(m_service->MailCount(), 0u);
+        AddAddress(dialog, 0, "late@example.org");
+        Press(dialog.GetSendButton());
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(m_service->sent.size(), 1u);
+    EXPECT_NE(m_service->sent[0].find("<TO>late@example.org</TO>"), std::string::npos) << m_service->sent[0];
+}
+
+// A mail the service refuses is reported once, and the dialog closes.
+TEST_F(EProofMailGuiTest, ARefusedMailIsReportedToTheUser)
+{
+    m_service->answeredId = -5;
+    CEProofMailDlg dialog(nullptr, wxDEFAULT_DIALOG_STYLE, 2);
+    RunMail(dialog, MailKind::SalesRep, "cust@example.org", "", [&] { Press(dialog.GetSendButton()); });
+    EXPECT_EQ(m_service->MailCount(), 1u);
+    ASSERT_EQ(m_prompt->Shown().size(), 1u);
+    EXPECT_EQ(m_prompt->Shown()[0].message, "Send mail operation failed.");
 }
 
 TEST_F(EProofMailGuiTest, CancelForAPlugInBringsItsApplicationBack)
@@ -239,5 +342,5 @@
     });
     EXPECT_EQ(dialog.Run("0000004711-01", 0, "", false, false, 0, "", "", 0, 0), -1);
     EXPECT_EQ(processes->Activations().size(), 1u);
-    EXPECT_TRUE(m_service->sent.empty());
-}
+    EXPECT_EQ(m_service->MailCount(), 0u);
+}
